The launch-all button in the popup's footer has no bezel, and it looks the same whether or not the pointer is over it, so only the cursor tells a user that it can be clicked. Give it a quiet highlight while the pointer is over it. If the user presses it and drags off, the highlight should go, because releasing there launches nothing. Its size and text stay as they are.

`LaunchAllButton` is a `PopupPlainButton`, which by its own description has no bezel, shows the pointing hand and draws at 0.85 opacity while pressed. Its `paintEvent` calls `beginPainting` and goes straight on to the accent colour for its contents, without asking where the pointer is. The constructor does not request hover repaints either, so entering or leaving the button need not cause a paint at all. Both halves are needed: a repaint when the pointer crosses the edge, and something different to draw.

For the first half I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget on enter and leave. That is less code than overriding `enterEvent` and `leaveEvent` just to call `update()`. For the second half I draw a rounded plate over the whole of `rect()`, before the contents. The widget has a fixed size taken from `sizeHint()`, and the plate stays inside it, so the footer's layout does not move. I keep this in `LaunchAllButton` rather than in `PopupPlainButton`, because other buttons derived from that class probably have their own look.

The colour is `AppColors::accentSubtle`, the accent's light value at an opacity of 0.071 in light and 0.125 in dark. The text is drawn in `PopupStyle::accentInk`, and the `accentInk` token is documented as reaching 4.5:1 on the accent's own tinted fill in either look. The neutral `quaternaryFill` is the obvious alternative, but it is meant for key caps and badges, and nothing promises that contrast for accent text on it. The pen and brush are wrapped in `save()` and `restore()`, so the symbol and the text are drawn with the same painter state as before.

`underMouse()` alone is not enough. While a mouse button is held, Qt postpones the leave event until release, so a user who presses and drags off would still see the plate, although releasing there does not click. `QAbstractButton` does clear `isDown()` and repaint in that case. The condition is therefore `isDown()`, or `underMouse()` with the left button up. With the pointer resting on the button in the light look, the present code paints only the contents, whereas the new code first fills the plate with 0xFF7A44 at 0.071. After a press and a drag outside, `isDown()` is false and the left button is held, so both sides of the condition fail and the plate disappears. Dragging back in sets `isDown()` again, and the plate returns.

A press still dims everything, because the plate is drawn after `beginPainting` has set the pressed opacity. A test should render the button with the pointer away and over it, and check that a pixel in the empty side margin changes while `size()` does not. It should also press, move outside with the button held, and check that the margin is clear again. Reading `QGuiApplication::mouseButtons()` needs its own include.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +37,8 @@
         setText(localized(QStringLiteral("popup.launchAll")));
         setAccessibleName(text());
         setAccessibleDescription(localized(QStringLiteral("popup.launchAll.hint")));
+        // Repainted as the pointer enters and leaves, for the plate paintEvent draws under it.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setFixedSize(sizeHint());
     }
@@ -55,6 +58,18 @@
     {
         QPainter painter(this);
         beginPainting(painter);
+        // With no bezel, a plate in the accent's own tint shows that the button can be clicked. Qt
+        // holds back the leave event while a mouse button is down, so during a press isDown() alone
+        // decides: dragged off the button, where a release does nothing, the plate goes.
+        const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (isDown() || (underMouse() && !leftHeld)) {
+            painter.save();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppColors::accentSubtle.resolve(this));
+            // The whole widget: its margins are already counted in sizeHint, so nothing grows.
+            painter.drawRoundedRect(QRectF(rect()), DS::rSm, DS::rSm);
+            painter.restore();
+        }
         // The accent's text shade, its keys as deep as its title: the bright accent, and the keys
         // faded from it, read at 2.6:1 and less on the light panel and look like a disabled button.
         const QColor accent = PopupStyle::accentInk(this);
